A read-through property of a view model can only present a value held directly by its model object. If a property is registered with a dotted model key such as "stroke.width", it does not reach the nested value, so an inspector needs an extra view model just to bind one inner value.

Dotted model keys should work for reading and for writing. Writing a value that the model already holds should leave no undo step, as with single keys. When several objects are written through a dotted model key, one undo step per object is acceptable. Single model keys must behave as they do today.

The getter that a read-through property installs asks the model for `valueForKey(modelName)`. That call treats its argument as one key and looks it up in the model class's property table. A model key of "stroke.width" is therefore looked up as a property literally called "stroke.width", which no model class is likely to have. Key-value coding on `platform::Object` already has `valueForKeyPath` for this purpose, but the getter never uses it.

The write side has the same limit. `setModelValue` hands the model key to `VRNSetPropertyCmd::processSetPropertyCmdWithValue`, which is the single-key entry point of the command. The command also offers `processSetPropertyCmdWithValueForKeyPath`, so undo and redo of a nested value need no new machinery. What is missing is the choice between the two entry points, and a dot in the model key is enough to make that choice. No extra parameter is needed at registration, and the callers I know of pass plain keys such as "name", "tabStops" and "font", so their route does not change.

I could send every key through the key-path functions and skip the test for a dot. I prefer not to, because `valueForKey` is virtual and model classes may override it, while the key-path command has no equality check of its own. Keeping single keys on `valueForKey` and `processSetPropertyCmdWithValue` means that existing properties make the same calls as before. Another option is to resolve the object that holds the last key and run the single-key command on that object. That would make the nested object the command's item, and the command looks up its manager through its items, which may not work for an inner object. With the key path, the model object itself stays the item.

The equality check needs care. The single-key command does nothing when the object already holds the value, but the key-path command always creates a command. Without a check of my own, setting a control to its current value would leave an empty undo step. So `writeModelValue` first compares the current value at the path with the new one through `VRNSameValue`, which is declared next to the command and compares objects by identity and plain values by equality.

Take a property with model key "stroke.width" on a style whose stroke has width 2.0. Today the read calls `valueForKey("stroke.width")`, which ends in the undefined-key handling and probably gives an invalid `QVariant`. With the new code, `readModelValue` sees the dot and returns 2.0. Writing 3.0 today passes "stroke.width" as a single key, which the command should refuse as a key that the item does not have. Afterwards it runs one key-path command that sets the width to 3.0, and writing 3.0 again returns true without a command. With model key "font", both versions call `valueForKey("font")` and the single-key command.

Writing several objects at once needs a deliberate decision. The shared command takes a list of models only for a single key, while the key-path entry point takes one object. If two view models both gave "stroke.width", the present condition would see equal keys and keep `oneCommand` true, so the path would be passed on as a single key. The condition therefore also has to treat a key path as a reason to give up the shared command. The base implementation then writes the objects one after the other and stops at the first failure. That means one undo step per changed object, and objects written before a failure keep their new value.

Failures need no new handling. `writeModelValue` fills the same `failure` object, so a refused nested write is still logged through `logFailedSet`, now with the whole path as the key. One case still has to be checked: a write through a path whose middle object is null. What happens then depends on the command's own key-path handling, and I leave that decision there.

A test should register a property with a dotted model key and check that it reads the nested value. It should also check that a write changes that value, that one undo restores it, and that writing an equal value records nothing. A second test should write two view models through the same dotted key and expect both models to change, with one undo step each. The same test with a single key should still give one step for both.

@@ -5,7 +5,8 @@
  * from the object's class up through its superclasses. A write normally goes from the property's
  * setter to setModelValue, which logs a failure and also leaves it in a report for the current
  * thread, because key-value coding setters return nothing. Writes to several objects are joined
- * into one command when their model keys agree.
+ * into one command when their model keys agree and are single keys. A dotted model key is read and
+ * written as a key path of the model object, with one command per object.
  */
 #include "VRNViewModel.h"
 
@@ -78,6 +79,32 @@
             return &*found;
     }
     return nullptr;
+}
+
+// A dotted model key, such as "stroke.width", names a value further inside the model object.
+bool isKeyPath(const QString &modelKey)
+{
+    return modelKey.contains(QLatin1Char('.'));
+}
+
+// Single keys go straight to valueForKey, which model classes may override.
+QVariant readModelValue(const platform::Object &model, const QString &modelKey)
+{
+    return isKeyPath(modelKey) ? model.valueForKeyPath(modelKey) : model.valueForKey(modelKey);
+}
+
+// Writes with at most one command; true without a command when the model holds the value already.
+bool writeModelValue(const QVariant &value, const QString &modelKey,
+                     const platform::ObjectPtr &model, platform::Error *error)
+{
+    if (!isKeyPath(modelKey))
+        return VRNSetPropertyCmd::processSetPropertyCmdWithValue(value, modelKey, model, error);
+    // Unlike the call for a single key, the one for a key path always makes a command, so an
+    // unchanged value has to be caught here to leave no empty undo step.
+    if (VRNSameValue(readModelValue(*model, modelKey), value))
+        return true;
+    return VRNSetPropertyCmd::processSetPropertyCmdWithValueForKeyPath(value, modelKey, model,
+                                                                       error);
 }
 
 } // namespace
@@ -150,7 +177,7 @@
     platform::PropertyAccessor accessor;
     accessor.get = [modelName](const platform::Object &object) {
         const platform::ObjectPtr model = static_cast<const VRNViewModel &>(object).modelObject();
-        return model ? model->valueForKey(modelName) : QVariant();
+        return model ? readModelValue(*model, modelName) : QVariant();
     };
     // The result of setModelValue cannot be returned from a setter; a failure reaches the caller
     // through the thread's report instead.
@@ -223,7 +250,7 @@
     if (!model)
         return true;
     platform::Error failure;
-    if (VRNSetPropertyCmd::processSetPropertyCmdWithValue(value, modelKey, model, &failure))
+    if (writeModelValue(value, modelKey, model, &failure))
         return true;
     logFailedSet(modelKey, model.get(), failure);
     if (error)
@@ -271,7 +298,7 @@
                                            platform::Error *error)
 {
     // One command for all model objects when every view model reads the key
-    // through to the same model key.
+    // through to the same model key, and that is a single key.
     QString modelKey;
     QList<platform::ObjectPtr> models;
     models.reserve(objects.size());
@@ -282,8 +309,10 @@
             viewModel ? writableModelKey(viewModel->objectClass(), key) : QString();
         // An empty key means that the object is no view model or that its property is not a
         // writable read-through. One such object, or one differing model key, rules out the shared
-        // command: "font", "font", "kerning" stops at the third.
-        if (objectKey.isEmpty() || (!modelKey.isEmpty() && objectKey != modelKey)) {
+        // command: "font", "font", "kerning" stops at the third. So does a key path, which the
+        // command accepts for one object only.
+        if (objectKey.isEmpty() || isKeyPath(objectKey) ||
+            (!modelKey.isEmpty() && objectKey != modelKey)) {
             oneCommand = false;
             break;
         }
